The emission benchmark spells out its clock reads and duration conversion by hand around each spawn pass it times, which buries the measured call among chrono arithmetic. Make it obvious at each of these spots what is being timed, with the reported counters keeping their meaning.

Three loops time a spawn function in the same way: they store Clock::now() in start, call the function, and convert Clock::now() - start to a double count of seconds. One loop in TimePass keeps the smallest value in best. The two loops in the other-emitter benchmark add the value to seconds. The call of interest sits between two lines of chrono code, and in the last loop it is also a conditional expression called in place, so a reader has to take the statement apart to see which pass runs.

I want one small local function that takes the work entry and the function to call, and returns the wall time in seconds. scene::TimedStep already has this shape for whole stage steps, so the idea is familiar in these benchmarks. Reusing TimePass for the other-emitter loops would be wrong: it keeps the best run, while those loops sum all runs, and they also set work.source_count on the entry before the call. The timing function therefore covers the single call and leaves the preparation and the choice between best and sum to each loop.

The parameter for the function should be a template type rather than gmr_spawn_pass, because gmr__do_spawn_work takes its work as void* and does not match that pointer type. PassEntry, gmr__spawn_particle_age and DoNotOptimize must stay outside the timed span, as they are now. The conditional on k becomes an argument, so it is evaluated just before the first clock read instead of after it, which is negligible beside a pass over a whole entry.

With k equal to 0 the last loop still times gmr__spawn_particle_other_emitter, and with k equal to 1 the single variant. A call that takes 0.002 s contributes 0.002 to seconds under both forms, so the division by sources times runs means the same. No test needs to pin down a timing; building and running the benchmark is enough.

@@ -83,6 +83,14 @@
     return n;
 }
 
+// The wall time in seconds of one call of `pass` on `work`, and of nothing else.
+template <typename Pass> double TimedCall(gmr_spawn_work_entry* work, Pass pass)
+{
+    const auto start = Clock::now();
+    pass(nullptr, work);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // ns per particle of a pass over a fresh entry of `amount` particles: the best of `runs` calls,
 // which a machine shared with other work disturbs least.
 double TimePass(gmr_stage* stage, uint32_t m, uint32_t amount, gmr_spawn_pass pass, uint32_t runs)
@@ -91,9 +99,7 @@
     for (uint32_t r = 0; r < runs; ++r) {
         gmr_spawn_work_entry work = PassEntry(stage, m, amount);
         gmr__spawn_particle_age(nullptr, &work);
-        auto start = Clock::now();
-        pass(nullptr, &work);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = TimedCall(&work, pass);
         if (seconds < best) best = seconds;
         benchmark::DoNotOptimize(work.particles->position_x[0]);
     }
@@ -205,9 +211,7 @@
             for (uint32_t r = 0; r < runs; ++r) {
                 gmr_spawn_work_entry work = PassEntry(stage, m, sources);
                 work.source_count = sources;
-                auto start = Clock::now();
-                gmr__do_spawn_work(nullptr, &work);
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                seconds += TimedCall(&work, gmr__do_spawn_work);
             }
             work_ns[k] = seconds * 1e9 / ((double)sources * runs);
             seconds = 0.0;
@@ -215,9 +219,7 @@
                 gmr_spawn_work_entry work = PassEntry(stage, m, sources);
                 work.source_count = sources;
                 gmr__spawn_particle_age(nullptr, &work);
-                auto start = Clock::now();
-                (k ? gmr__spawn_particle_other_emitter_single : gmr__spawn_particle_other_emitter)(nullptr, &work);
-                seconds += std::chrono::duration<double>(Clock::now() - start).count();
+                seconds += TimedCall(&work, k ? gmr__spawn_particle_other_emitter_single : gmr__spawn_particle_other_emitter);
                 benchmark::DoNotOptimize(work.particles->position_x[0]);
             }
             pass_ns[k] = seconds * 1e9 / ((double)sources * runs);
